The update tests use the pad only for its left stick. The d-pad, the camera button and the projection button are never pressed, although a player can steer and switch views with them. A break in any of these would go unnoticed. Please have the toggle, movement, ground-offset, camera-pan and game-over checks run from the pad's buttons as well as from the keyboard, reported separately for each device. Please also cover a key, a d-pad direction and a weaker stick held against each other, and a toggle hold passed from key to button. No pad state may reach the next test.

The tests feed the game from two sources, but unevenly. The keyboard has a scripted source that the fixture installs for every test. The pad appears as a single namespace-scope PadState named gStick, and the comment above it says that only its stick field changes between cases. As a result, the d-pad and the two face buttons are always released whenever these tests run.

That matters because PadState describes more than a stick. It has dpadLeft, dpadRight, dpadUp and dpadDown, a camera button documented as equivalent to Space, and a projection button documented as equivalent to F2. InputState documents that keys and d-pad give -1, 0 or 1, with keys first, Left over Right and Up over Down. These are promises about what a player holding a pad gets, and the update tests check none of them.

If the camera button stopped feeding the Space flag, HeldToggleKeysFlipOnce would still pass, because it presses only scripted keys. If dpadDown were read as dpadUp, the arrow cases would still pass for the same reason. The stick test would not help either, since a stick of 0.5 and a d-pad press come from different fields.

The most direct remedy is to run the existing checks from both devices instead of writing separate pad copies. The expected values are the same: Right should move the player 10 units in a second whether it comes from the arrow key or from the d-pad, and Right with Up should give 7.07 on each axis. Copied tables would repeat those numbers and could drift apart. A value-parameterised suite keeps one table and builds a fresh fixture for each device.

I prefer that to a loop over devices inside each test. The ground-offset test ends with the offset at 24 and the player far from the origin, and the camera test ends with the eye panned and cameraMode at 1. A loop would need hand-written resets for all of that, and a forgotten field would disturb the second pass. With a parameter, SetUp makes a new game each time, and the test name says which device failed. googletest provides this already, and the file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

The tests still need one vocabulary for both devices, and Key already serves. A small table, kPadButtons, maps each Key to the PadState member that does the same job, in the order in which Key is declared; ScriptedKeys also indexes its array by Key. F1 has no pad button, so its entry is null and setHeld fails the test if someone asks for it on the pad. Without that check, a future case could press nothing and pass by accident.

The pad itself should belong to the fixture. Today the stick test attaches gStick and detaches it on its last line, while TearDown detaches only the key source. That works for a test that runs to its end, but it makes each pad test responsible for its own cleanup. With the pad as a member, SetUp attaches it and TearDown must detach it, because inputState is shared by the process and would otherwise keep a pointer to a destroyed object. An attached pad with everything released should change nothing for the keyboard-only tests, since its stick is at zero and all its flags are false.

The toggle check shows what the parameter does. Under the present lines, F2 starts from perspective true, the key is held for 30 frames and the state becomes false, and it stays false for the next 30. Under the new lines, the Keyboard run does exactly that, and the Pad run does it with pad.projection set instead. The final expectations, perspective true and cameraMode 0, hold for each run because each control is still pressed twice.

Holding both devices at once is a separate question that the parameterised runs do not reach. If a player holds Space, also presses the camera button and then lets go of Space, the camera control has been down the whole time, so cameraMode should go from 0 to 1 and stay there. It should return to 0 only after both are released and one is pressed again. I want that for F2 and projection too, because the two toggles have separate latches in Game, f2Latch and spaceLatch, and a mistake could affect just one.

Precedence in movement deserves its own table. The Right key against dpadLeft must give x = 10, and the Down key against dpadUp must give y = -10. These two pairings are chosen deliberately: if the devices were merged before Left and Up took priority, the results would be -10 and 10, so the cases separate "keys first" from a plain merge. The Left key against dpadRight would give -10 either way and would prove nothing about the order.

The same table covers the stick. InputState says that the stick feeds the analog axis only where it is pushed further than the keys or the d-pad on that component. So dpadLeft with a stick of 0.5 to the right should still give x = -10, and the Up key with a stick of -0.8 should give y = 10. I also include the Right key with dpadUp, which should give 7.07 on both axes, to show that each axis takes its direction independently.

I leave out a digital direction on one axis combined with a partial stick on the other. The existing stick case turns 0.7 on both axes into 7.07, so a diagonal is not simply the stick multiplied by 10, and the speed for a mixed pair probably depends on details of the movement code that these tests do not state. An expected value there would be a guess, and I would rather pin only what the documented rules and the present checks already settle.

The tests that move to the parameterised suite keep all their assertions and tolerances. Their full names change, because they gain the Devices prefix and a Keyboard or Pad suffix, so anyone filtering on the old suite name for them would have to adjust. Two of the names also mention keys or arrows and would be misleading for a pad run, so they become neutral. The countdown, score and text tests stay on the keyboard fixture, since they concern timing and display more than where the input comes from.

Finally, the comments have to match. The file's opening comment speaks of a pad stick and says that TearDown detaches only the key source, the arrow table's comment speaks of which key wins, and the comment on gStick goes away with it. With those updated, someone adding another player control can see that holding it through hold() exercises both devices, and that setHeld is there for cases where the devices have to disagree.

@@ -1,10 +1,11 @@
 /*
- * Drives Game::update frame by frame from scripted keys and a scripted pad stick, then checks the
+ * Drives Game::update frame by frame from scripted keys and a scripted pad, then checks the
  * fields it changes: the toggles, movement speeds, the ground-offset clamp, the camera pan,
  * multiplier zones, score and debug text, bar spin, the start countdown and the game-over freeze.
- * The fixture installs the scripted key source before it builds the game, and TearDown releases
- * every key and detaches that source so that no held key reaches the next test. frames() passes
- * one fixed dt per call, so each expected value is a speed multiplied by count × dt.
+ * The fixture installs the scripted key source and the pad before it builds the game, and TearDown
+ * releases every control and detaches both sources so that nothing held reaches the next test.
+ * UpdateDeviceTest runs its tests twice, from the keyboard and from the pad's buttons. frames()
+ * passes one fixed dt per call, so each expected value is a speed multiplied by count × dt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using test::scriptedKeys;
 using test::shownText;
+
+// Where a test holds a control: on the scripted keyboard or on the scripted pad's buttons.
+enum class Device { Keyboard, Pad };
+
+// The pad button that does the job of each key, indexed by Key; F1 has none.
+constexpr bool PadState::*kPadButtons[] = {
+    &PadState::camera,    nullptr,           &PadState::projection, &PadState::dpadLeft,
+    &PadState::dpadRight, &PadState::dpadUp, &PadState::dpadDown,
+};
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -29,13 +39,15 @@
   void SetUp() override {
     ASSERT_TRUE(test::ensureGlContext());
     test::useScriptedKeys();
+    inputState().setPadSource(&pad);
     game = test::makeInitialisedGame();
   }
   void TearDown() override {
-    scriptedKeys().releaseAll();
-    // The game reads keys through the shared inputState, so the scripted source is detached here
-    // rather than left for the next test.
+    letGoAll();
+    // The game reads both devices through the shared inputState, and the pad dies with the fixture,
+    // so both sources are detached here rather than left for the next test.
     inputState().setKeySource(nullptr);
+    inputState().setPadSource(nullptr);
     test::resetGlState();
   }
   // Calls update count times with the same dt; for example, frames(10, 0.1f) is one second of game
@@ -43,11 +55,40 @@
   void frames(int count, float dt) {
     for (int i = 0; i < count; ++i) game->update(dt);
   }
-
+  // Holds or releases key itself, or the pad button that stands for it.
+  void setHeld(Device device, Key key, bool held) {
+    if (device == Device::Keyboard) {
+      scriptedKeys().held[static_cast<int>(key)] = held;
+      return;
+    }
+    bool PadState::*button = kPadButtons[static_cast<int>(key)];
+    ASSERT_TRUE(button != nullptr) << "no pad button for key " << static_cast<int>(key);
+    pad.*button = held;
+  }
+  // Releases every key and button and centres the stick.
+  void letGoAll() {
+    scriptedKeys().releaseAll();
+    pad = PadState();
+  }
+
+  PadState pad;
   std::unique_ptr<Game> game;
 };
 
-TEST_F(UpdateTest, HeldToggleKeysFlipOnce) {
+// For what must work the same from either device: hold and letGo act on the one under test.
+class UpdateDeviceTest : public UpdateTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  void hold(Key key) { setHeld(GetParam(), key, true); }
+  void letGo(Key key) { setHeld(GetParam(), key, false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UpdateDeviceTest,
+                         ::testing::Values(Device::Keyboard, Device::Pad),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::Keyboard ? "Keyboard" : "Pad");
+                         });
+
+TEST_P(UpdateDeviceTest, HeldTogglesFlipOnce) {
   struct Case {
     Key key;
     const char* name;
@@ -58,21 +99,21 @@
     // lambda.
     auto state = [&] { return c.key == Key::F2 ? int(game->perspective) : game->cameraMode; };
     const int before = state();
-    scriptedKeys().press(c.key);
-    // Thirty frames with the key held must flip the state once, not once a frame.
+    hold(c.key);
+    // Thirty frames with the control held must flip the state once, not once a frame.
     frames(30, 0.015f);
     EXPECT_NE(state(), before);
     const int flipped = state();
     frames(30, 0.015f);
     EXPECT_EQ(state(), flipped);
-    scriptedKeys().release(c.key);
+    letGo(c.key);
     frames(1, 0.015f);
     EXPECT_EQ(state(), flipped);
     // Ten frames after a fresh press flip it back, so each new press counts once.
-    scriptedKeys().press(c.key);
+    hold(c.key);
     frames(10, 0.015f);
     EXPECT_EQ(state(), before);
-    scriptedKeys().release(c.key);
+    letGo(c.key);
     frames(1, 0.015f);
   }
   // Each key works on its own state only.
@@ -81,14 +122,42 @@
   EXPECT_EQ(game->cameraMode, 0);
 }
 
+// A toggle's key and its pad button count as one control, so passing the hold from one to the
+// other is not a new press.
+TEST_F(UpdateTest, ToggleHoldPassedFromKeyToButtonFlipsOnce) {
+  for (Key key : {Key::F2, Key::Space}) {
+    SCOPED_TRACE(key == Key::F2 ? "F2" : "Space");
+    auto state = [&] { return key == Key::F2 ? int(game->perspective) : game->cameraMode; };
+    const int before = state();
+    setHeld(Device::Keyboard, key, true);
+    frames(5, 0.015f);
+    const int flipped = state();
+    EXPECT_NE(flipped, before);
+    setHeld(Device::Pad, key, true);
+    frames(5, 0.015f);
+    EXPECT_EQ(state(), flipped);
+    setHeld(Device::Keyboard, key, false);
+    frames(5, 0.015f);
+    EXPECT_EQ(state(), flipped);
+    // Once neither is held, the next press counts again.
+    setHeld(Device::Pad, key, false);
+    frames(1, 0.015f);
+    setHeld(Device::Pad, key, true);
+    frames(5, 0.015f);
+    EXPECT_EQ(state(), before);
+    letGoAll();
+    frames(1, 0.015f);
+  }
+}
+
 // Ten frames of 0.1 s make one second at 10 units a second; a diagonal moves 10/√2 ≈ 7.07 on each
 // axis, so the speed is the same in every direction.
-TEST_F(UpdateTest, ArrowsMoveTenUnitsPerSecondAndDiagonalsSevenPointZeroSeven) {
+TEST_P(UpdateDeviceTest, DirectionsMoveTenUnitsPerSecondAndDiagonalsSevenPointZeroSeven) {
   struct Case {
     std::initializer_list<Key> keys;
     float dx, dy;
   };
-  // Opposing pairs show which key wins: Left beats Right (-10, 0) and Up beats Down (0, 10).
+  // Opposing pairs show which direction wins: Left beats Right (-10, 0) and Up beats Down (0, 10).
   const Case cases[] = {
       {{Key::Right}, 10, 0},
       {{Key::Left}, -10, 0},
@@ -109,8 +178,8 @@
     // Each case starts from the origin with no offset, so the expected values are the movement of
     // that case alone.
     game->groundOffset = Vec2(0, 0);
-    scriptedKeys().releaseAll();
-    for (Key key : c.keys) scriptedKeys().press(key);
+    letGoAll();
+    for (Key key : c.keys) hold(key);
     frames(10, 0.1f);
     EXPECT_NEAR(game->player.position.x, c.dx, 1e-4);
     EXPECT_NEAR(game->player.position.y, c.dy, 1e-4);
@@ -122,10 +191,6 @@
   }
 }
 
-// The pad source takes a pointer, so the stick lives at namespace scope and only its stick field
-// changes between cases.
-PadState gStick;
-
 TEST_F(UpdateTest, StickMovesThroughTheDeadZoneAtItsOwnSpeedAndDiagonally) {
   struct Case {
     float x, y;    // stick
@@ -138,22 +203,51 @@
       {0.1f, 0, 0, 0},   {0.19f, -0.19f, 0, 0},      {0.5f, 0, 5, 0},
       {0, -0.8f, 0, -8}, {0.7f, 0.7f, 7.07f, 7.07f},
   };
-  inputState().setPadSource(&gStick);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     game->player.position.x = 0;
     game->player.position.y = 0;
-    gStick.stick = {c.x, c.y};
+    pad.stick = {c.x, c.y};
     frames(10, 0.1f);
     EXPECT_NEAR(game->player.position.x, c.dx, 1e-4);
     EXPECT_NEAR(game->player.position.y, c.dy, 1e-4);
   }
-  inputState().setPadSource(nullptr);
-}
-
-TEST_F(UpdateTest, GroundOffsetStopsAt25WhilePlayerKeepsGoing) {
-  scriptedKeys().press(Key::Right);
-  scriptedKeys().press(Key::Down);
+}
+
+TEST_F(UpdateTest, KeysComeBeforeTheDpadAndBothBeforeAWeakerStick) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Key> keys;
+    std::initializer_list<Key> buttons;  // held on the pad
+    Axis stick;
+    float dx, dy;  // one second later
+  };
+  // Right and Down would lose to Left and Up on one device, so the first two cases show that the
+  // keyboard is asked before the d-pad.
+  const Case cases[] = {
+      {"key over d-pad, x", {Key::Right}, {Key::Left}, {}, 10, 0},
+      {"key over d-pad, y", {Key::Down}, {Key::Up}, {}, 0, -10},
+      {"an axis from each", {Key::Right}, {Key::Up}, {}, 7.07f, 7.07f},
+      {"key over stick", {Key::Up}, {}, {0, -0.8f}, 0, 10},
+      {"d-pad over stick", {}, {Key::Left}, {0.5f, 0}, -10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->player.position.x = 0;
+    game->player.position.y = 0;
+    letGoAll();
+    for (Key key : c.keys) setHeld(Device::Keyboard, key, true);
+    for (Key key : c.buttons) setHeld(Device::Pad, key, true);
+    pad.stick = c.stick;
+    frames(10, 0.1f);
+    EXPECT_NEAR(game->player.position.x, c.dx, 1e-4);
+    EXPECT_NEAR(game->player.position.y, c.dy, 1e-4);
+  }
+}
+
+TEST_P(UpdateDeviceTest, GroundOffsetStopsAt25WhilePlayerKeepsGoing) {
+  hold(Key::Right);
+  hold(Key::Down);
   // Five seconds of the down-right diagonal carry the player to 5 × 7.07 ≈ 35.35 on each axis, but
   // the offset stops at ±25.
   frames(50, 0.1f);
@@ -161,21 +255,21 @@
   EXPECT_EQ(game->groundOffset.y, -25.0f);
   EXPECT_NEAR(game->player.position.x, 35.35f, 1e-3);
   EXPECT_NEAR(game->player.position.y, -35.35f, 1e-3);
-  scriptedKeys().releaseAll();
-  scriptedKeys().press(Key::Left);
+  letGoAll();
+  hold(Key::Left);
   // One 0.1 s frame to the left takes the clamped offset from 25 to 24.
   frames(1, 0.1f);
   EXPECT_FLOAT_EQ(game->groundOffset.x, 24.0f);
 }
 
-TEST_F(UpdateTest, CameraModeOnePansTheEyeWithoutBound) {
-  // One frame with Space held is enough to enter camera mode 1.
-  scriptedKeys().press(Key::Space);
+TEST_P(UpdateDeviceTest, CameraModeOnePansTheEyeWithoutBound) {
+  // One frame with Space, or the pad's camera button, held is enough to enter camera mode 1.
+  hold(Key::Space);
   frames(1, 0.1f);
-  scriptedKeys().releaseAll();
+  letGoAll();
   ASSERT_EQ(game->cameraMode, 1);
-  scriptedKeys().press(Key::Left);
-  scriptedKeys().press(Key::Up);
+  hold(Key::Left);
+  hold(Key::Up);
   // Ten seconds at 7.07 per axis move the eye 70.7 from (0, -30); the ground offset stays at 0,
   // and the player moves the same 70.7.
   frames(100, 0.1f);
@@ -318,11 +412,11 @@
   }
 }
 
-TEST_F(UpdateTest, GameOverFreezesAllButTheToggles) {
+TEST_P(UpdateDeviceTest, GameOverFreezesAllButTheToggles) {
   game->gameOver = true;
-  scriptedKeys().press(Key::Right);
-  scriptedKeys().press(Key::F2);
-  scriptedKeys().press(Key::Space);
+  hold(Key::Right);
+  hold(Key::F2);
+  hold(Key::Space);
   // Both toggles still flip (perspective false, cameraMode 1), but movement, score, spin and the
   // debug text stay at their initial values.
   frames(5, 0.1f);
